When a save in `Increment` mode finds its file taken, the name it picks instead can lose part of the original. Any four digits after the last underscore count as the counter, so `run_20240105.save` leads to `run_2025.save`, and `save_0001.backup.save` to `save_0002.save`. Counting past 9999 also falls back to a lower number.

The new name should keep everything the caller gave. Only a group of exactly four digits that ends the name before its extension should count as a counter, and counting should always go upward. Otherwise `_0001` goes before the extension. The search limit and its message stay unchanged.

The `Increment` mode promises a free name close to the one the caller asked for. At present `ResolveExistingFile` tests the path and, while it is taken, asks `NextCandidate` for another one. `NextCandidate` receives only the text of the previous candidate and the extension, so it has to work out again at each step where the counter is. Both problems I want to solve come from that reading.

The first problem is what counts as a counter. `NextCandidate` looks for the last underscore in the whole file name and takes the four characters after it. If those four are digits, it rebuilds the name from the text up to the underscore, the next number and the extension. It never asks what follows the fourth digit, so anything between that digit and the extension is dropped.

A date shows this well. With `run_20240105.save` taken, the four characters are `2024`, and the candidate becomes `run_2025.save`. A taken `run_20240106.save` leads to the same candidate, so saves from different days end up in one series whose names say nothing about the day. The name `save_0001.backup.save` has the same trouble: its counter reads as `0001`, and the result is `save_0002.save`, without the `.backup` part.

The second problem is counting past four digits. `FourDigits` pads to at least four digits but does not cut, so after `save_9999.save` comes `save_10000.save`. If that one is taken too, the next step reads back only `1000` and proposes `save_1001.save`. The search has jumped backwards and may return a low number that happens to be free, although the caller was already past 9999.

I could patch `NextCandidate` to demand that the digits run up to the extension. That would cure the date, but `10000` would then not be four digits, and the search would move on to `save_10000_0001.save` in the middle of a series. Accepting any run of digits would cure the large counter but would turn `run_20240105.save` into `run_20240106.save`, which looks like a save from the next day. As long as the counter is read back from each candidate, one rule has to serve two different questions.

So I separate the two. The path the caller gives is taken apart once, by `SplitPath`, into directory, prefix, counter and extension. From then on the counter is an `int` in `NumberedPath`, and `Next` raises it by one and composes the path. No candidate is parsed again, so the number can only grow, whatever its width.

For the first reading the strict rule is the right one: the part after the last underscore must be exactly `kCounterDigits` digits and must reach the end of the stem. That is the shape this code itself writes for every counter up to 9999. Anything else belongs to the name, and the prefix becomes the stem plus an underscore. With the counter starting at 0, the first candidate then ends in `_0001`, as it does today for `save.save`.

For the date, `run_20240105.save` now has the tail `20240105`, which is eight characters long and so not a counter. The first candidate is `run_20240105_0001.save`, and the one after it is `run_20240105_0002.save`. For `save_9999.save` with `save_10000.save` also taken, the tail `9999` is a counter, `Next` gives 10000 and then 10001, and the result is `save_10001.save` if that name is free.

One consequence needs saying plainly. A caller that passes `save_10000.save` itself, and finds it taken, gets `save_10000_0001.save`, because five digits do not have the shape of a counter. Today that caller gets `save_1001.save`. I prefer the longer name, since it keeps what was asked for, and a wider rule would bring the date problem back.

Looking at the stem instead of the whole name also changes names whose extension contains an underscore. Today `save_0001.old_file` finds its last underscore inside the extension, reads `file`, and becomes `save_0001_0001.old_file`. With the stem alone the counter is found, and the result is `save_0002.old_file`. The ordinary cases keep their results: `save_0001.save` still leads to `save_0002.save`, and `my_save.save` to `my_save_0001.save`. The directory still comes from `parent_path`, so a folder such as `run_2024` is not mistaken for a counter.

The limit needs care because its present behaviour is slightly unusual. The loop logs the "count OUT" message as soon as it has made the thousandth candidate, and it returns that candidate whether or not it is taken. `FindFreePath` does the same: it tests the path and then 999 candidates, and if all are taken it logs the same text and returns the thousandth. The present loop condition does ask once more whether the thousandth exists, but the answer has no effect, so dropping that query changes no result. Refusing the save at that point would be a separate decision with consequences for callers, and I leave it out.

The comment on `kMaxIncrements` suggests another route, namely listing the directory once instead of asking the file system at each step. I decide against it. A listing compares names as text, whereas `Exists` asks the file system, and the two can disagree about letter case or about a symbolic link whose target is gone. The search would then answer differently for reasons that have nothing to do with the counter.

Nothing has to change for callers in how they call this. `ResolveExistingFile` keeps its signature and still returns true for `Increment`, and a free path is still used as it is. `SaveToJson` in the save manager only passes the mode through. Files already stored under the shortened names stay where they are; the new rule affects only names chosen from now on. A caller that predicts the chosen name itself would have to be checked, but that is probably rare, since the name comes back through `newFullPath`.

Tests should pin the names that go wrong today: the eight-digit date, the `.backup` name, and the series that passes 9999 with `save_10000.save` taken. Beside them belong `save_0001.save` and `my_save.save`, so that the common results stay fixed, and a case with an underscore in the extension. For the limit, a test with the path and its first 999 numbered names taken should expect the thousandth name, a true result and exactly one message.

@@ -4,9 +4,13 @@
  * one atomic step. A load checks that the file exists, reads it whole and hands the content to the
  * serializer. Failed loads are logged and come back as false or null, whereas a failed write
  * reaches the caller as an exception.
+ *
+ * A save that may not replace a file can ask for a numbered name beside it. The name the caller gave is
+ * kept whole then: only a counter that ends it is counted up, and without one a counter is added.
  */
 #include "framework/core/save/serialization_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,10 @@
 // Bounds the search for a free name, since each step asks the file system again.
 constexpr int kMaxIncrements = 1000;
 
+// The width of a counter in a file name. Only a group of exactly this many digits is read as a counter, so
+// a date such as "20240105" stays part of the name.
+constexpr std::size_t kCounterDigits = 4;
+
 // The overload with an error code does not throw for file system errors; a query that fails counts
 // as no file.
 bool Exists(const std::string& path) {
@@ -34,39 +42,60 @@
     return fs::exists(path, ec);
 }
 
-// Pads to four digits because NextCandidate reads back exactly four characters as the counter: 7
-// becomes "0007".
-std::string FourDigits(int n) {
+// The counter as it stands in a file name, padded to kCounterDigits: 7 becomes "0007". A number too large
+// for that width is written in full, so 9999 is followed by 10000.
+std::string CounterText(int n) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", n);
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kCounterDigits), n);
     return digits;
 }
 
-// The candidate after `candidate`: its counter after the last underscore of the file name moved on by one,
-// or "_0001" added to its name. The search stays inside the file name, so a directory such as "run_2024"
-// is never read as the counter and the file never moves to another directory.
-std::string NextCandidate(const std::string& candidate, const std::string& extension) {
-    const fs::path path(candidate);
-    const std::string name = path.filename().string();
-    const auto underscore = name.rfind('_');
-    // For "save_0001.save" the four characters after the underscore are "0001", which leads to
-    // "save_0002.save". For "my_save.save" they are "save", not digits, so the result is
-    // "my_save_0001.save".
-    if (underscore != std::string::npos && name.size() - underscore - 1 >= 4) {
-        const std::string counter = name.substr(underscore + 1, 4);
-        bool digits = true;
-        // The cast matters because isdigit is undefined for negative values, which a plain char
-        // can hold.
-        for (char c : counter)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits)
-            return (path.parent_path() /
-                    (name.substr(0, underscore + 1) + FourDigits(std::stoi(counter) + 1) + extension))
-                .string();
-    }
-    // The stem leaves out the extension, so the counter lands before it: "save.save" becomes
-    // "save_0001.save".
-    return (path.parent_path() / (path.stem().string() + "_0001" + extension)).string();
+// Whether `text` is a counter and nothing else: "0001" is one, "20240105" and "0001.backup" are not.
+bool IsCounter(const std::string& text) {
+    // The cast matters because isdigit is undefined for negative values, which a plain char can
+    // hold.
+    return text.size() == kCounterDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// A path taken apart for counting. The counter stays a number for the whole search and is not read back
+// from a candidate, so it only goes up, also past the width that IsCounter accepts.
+struct NumberedPath {
+    fs::path directory;
+    std::string prefix; // the name up to the counter, its underscore included
+    int counter = 0;    // the number used last; 0 when the name had no counter
+    std::string extension;
+
+    // Moves the counter on by one and gives the path with it.
+    std::string Next() {
+        ++counter;
+        return (directory / (prefix + CounterText(counter) + extension)).string();
+    }
+};
+
+// Takes `fullPath` apart. The counter is looked for in the stem alone, so neither a directory such as
+// "run_2024" nor an underscore in the extension is mistaken for it.
+NumberedPath SplitPath(const std::string& fullPath) {
+    const fs::path path(fullPath);
+    const std::string stem = path.stem().string();
+    NumberedPath parts;
+    parts.directory = path.parent_path();
+    parts.extension = path.extension().string();
+    const auto underscore = stem.rfind('_');
+    if (underscore != std::string::npos) {
+        const std::string tail = stem.substr(underscore + 1);
+        // "save_0001.save" counts on to "save_0002.save".
+        if (IsCounter(tail)) {
+            parts.prefix = stem.substr(0, underscore + 1);
+            parts.counter = std::stoi(tail);
+            return parts;
+        }
+    }
+    // Any other name is kept whole and gets a counter of its own: "my_save.save" leads to
+    // "my_save_0001.save", "run_20240105.save" to "run_20240105_0001.save".
+    parts.prefix = stem + "_";
+    return parts;
 }
 
 // The whole file, never more than the data file limit: a save file of gigabytes is refused, not read. Only a
@@ -85,6 +114,21 @@
     if (s.rfind("\xEF\xBB\xBF", 0) == 0)
         s.erase(0, 3);
     return s;
+}
+
+// The path itself when it is free, otherwise the first free one counting up from it. The search ends with
+// candidate number kMaxIncrements, which is returned untested after a message.
+std::string FindFreePath(const std::string& fullPath) {
+    if (!Exists(fullPath))
+        return fullPath;
+    NumberedPath numbered = SplitPath(fullPath);
+    for (int made = 1; made < kMaxIncrements; ++made) {
+        const std::string candidate = numbered.Next();
+        if (!Exists(candidate))
+            return candidate;
+    }
+    engine::Log::Message("count OUT, more than 1000 file with same user name");
+    return numbered.Next();
 }
 
 // Shared first step of both save formats. On true, newFilePath is the path to write to, which may
@@ -135,19 +179,11 @@
         return true;
     case ExistingFileResolveMode::Ignore:
         return false;
-    case ExistingFileResolveMode::Increment: {
-        // Taken once from the original path, dot included, so each candidate keeps the same
-        // extension.
-        const std::string extension = fs::path(fullPath).extension().string();
-        // The path itself is tested first, so a free name is used unchanged. With "save.save" and
-        // "save_0001.save" taken, two steps lead to "save_0002.save".
-        for (int made = 0; Exists(newFullPath) && made < kMaxIncrements;) {
-            newFullPath = NextCandidate(newFullPath, extension);
-            if (++made == kMaxIncrements)
-                engine::Log::Message("count OUT, more than 1000 file with same user name");
-        }
-        return true;
-    }
+    case ExistingFileResolveMode::Increment:
+        // A free name is used unchanged. With "save.save" and "save_0001.save" taken, the result is
+        // "save_0002.save".
+        newFullPath = FindFreePath(fullPath);
+        return true;
     }
     // Reached only with a mode value that is none of the cases above.
     return false;
